The event tests that start a second thread mostly do not make sure that this thread is waiting before the event is signalled. If the signal comes first, the wait finds the event already set and the test passes without any waiter having been woken. Please make these tests signal only once the waits are under way, and let a waiter that never gets there show up as a failure. Also cover what is untested around a wait in progress: timed waits that are signalled or run out, signals to another event, resets, and closing an auto-reset event.

The event tests with threads are meant to show that SetEvent wakes a thread that is blocked in WaitForSingleObject. In SetOnAnotherThreadReleasesTheWaiter, the main thread starts the waiter, checks that released is still false and calls SetEvent at once. Nothing there establishes that the waiter has reached its wait. A new thread needs some time before it runs, so the signal can easily come first.

Take the manual event in that test and suppose the main thread wins the race. SetEvent marks the event as signalled, the waiter then calls WaitForSingleObject with INFINITE, finds the state set and gets WAIT_OBJECT_0. After the join, released is true and every expectation holds. The check that released is false before the signal does not help, because it also holds for a thread that has not started. An Event that stored its state correctly but failed to wake a sleeping thread could pass on such a run.

ManualResetReleasesEveryWaiter has the same weakness with four threads. Its comment even says that the count reaches 4 whatever the timing, because a manual event stays set. That makes the test stable, but it also means that all four waits may start after SetEvent. AutoResetHandsEachSignalToOneWaiter is stricter thanks to the done event, yet its first signal can still precede the first wait, and the number of released threads is only compared at the end.

ClosingDuringAWaitIsSafe already has the right idea. It takes a shared pointer to the Event from HandleTable and yields until use_count reaches 3. Those references are the test's pointer, the table's entry and the one held by the wait. The table counts references so that a lookup keeps its object alive during the call, so this is a sound sign that a wait has found the event. I want to use the same sign in the other tests rather than invent a second method.

A short sleep before SetEvent would be the obvious alternative. I reject it because it only makes the good order likely: a loaded machine can still delay the waiter beyond any short sleep, and a fast one wastes the time on each run. A flag that the waiter sets just before calling WaitForSingleObject is no better, since the thread can be suspended between the flag and the call. The reference count is taken inside the call, so it is the closest observation available without changing Event itself.

I therefore put the loop into a small function, heldByWaits, which takes the shared pointer and the number of expected waits and compares use_count with 2 plus that number. For one waiter the threshold is 3, exactly as in the present closing test, and for four waiters it is 6. It uses a lower bound and not equality, because a lookup may briefly hold a second reference while it casts the pointer to Event.

That brief extra reference also sets a limit on what the function proves. With several waiters, one thread in the middle of its lookup could stand in for another that has not started its own. The count also says that a wait has found the object, not that the thread is already asleep on the condition variable. In the manual and auto-reset tests a late waiter still ends correctly, so this can only reduce what a run exercises and never produce a false failure. In the closing test a late lookup would fail, so I keep a single waiter there, for which the third reference must be its own.

The present loop in the closing test has no limit, so a wait that returned too early could leave it yielding forever. heldByWaits gives up after 30 seconds and returns false. I check it with EXPECT_TRUE and not ASSERT_TRUE, because the waiter thread still has to be signalled and joined; leaving the function with a joinable std::thread would terminate the whole program. ASSERT_TRUE stays right for the shared pointer itself, which is checked before any thread is started.

Once the waits are known to be under way, some sharper checks become worthwhile. In the single-waiter test, a zero-timeout wait after the join should give WAIT_OBJECT_0 for the manual event and WAIT_TIMEOUT for the auto-reset one, whose signal the waiter has consumed. In the test with four waiters, released should be 0 before SetEvent, 4 after the joins, and the event should still be signalled. In the auto-reset test, released should be i + 1 after each round: 1, 2 and then 3. That holds in any order of threads, because each waiter increments released before it sets done, and each signal releases just one of them.

The closing test currently covers only a manual event. Nothing in its reasoning is specific to that kind, so I run it for both. After CloseHandle, the wait must still be blocked, since closing only drops the table's reference and is no signal. The direct call to set then ends it. After the join I expect use_count to be 1, because the table's reference went with the close and the wait has given back its own. A zero-timeout wait on the object then yields true for the manual event and false for the auto-reset one.

Timed waits need cases of their own, because a finite time-out probably takes another path through the condition variable than INFINITE does. One test blocks a thread for up to 600000 milliseconds, signals the event and expects WAIT_OBJECT_0. The result alone would not be enough, though: a wait that missed its wake-up could look at the state once more when the ten minutes run out and still report success. I therefore also require that the whole round takes less than five minutes, which leaves ample room for a slow machine.

The second timed case puts two waits on one auto-reset event. A thread waits with INFINITE while the main thread waits for 20 milliseconds and gets WAIT_TIMEOUT. The following SetEvent must go to the thread that is still waiting, and a final zero-timeout wait must report WAIT_TIMEOUT. This pins down that a wait which has given up neither takes the next signal nor leaves one behind.

The last case checks what must not end a wait. While a thread is blocked on one event, the test signals a different event and resets the first, which is already unset. Neither makes the first event signalled, so a wait of 20 milliseconds on it must time out and released must stay false. Only the SetEvent on the right handle lets the thread finish. The 20 milliseconds give a wrongly woken thread a chance to show itself; on correct code the outcome does not depend on them.

A missing wake-up under an INFINITE wait would still show up as a join that does not return, as it would today. I accept that, because replacing INFINITE with a finite value would stop testing the value that these cases are about. The change also needs the chrono and memory headers, for the deadline and for naming std::shared_ptr in the signature of the helper. No expectation is given up: the closing test keeps its checks for both kinds of event, and done continues to pace the auto-reset rounds.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,20 @@
     HANDLE event = CreateEventA(nullptr, manual ? TRUE : FALSE, initial ? TRUE : FALSE, nullptr);
     EXPECT_NE(event, nullptr);
     return event;
+}
+
+// Returns true once the given number of waits hold the event object, so that a signal sent
+// afterwards meets waits under way. Returns false if they do not get there in 30 seconds.
+bool heldByWaits(const std::shared_ptr<Event>& object, long waits)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // The caller's pointer and the table's entry are the first two references. A lookup may hold one
+    // more for a moment, hence a lower bound.
+    while (object.use_count() < 2 + waits) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 TEST(Handles, AreSmallDistinctAndNeverZero)
@@ -105,16 +121,22 @@
 {
     for (bool manual : {true, false}) {
         HANDLE event = makeEvent(manual, false);
+        auto object = HandleTable::instance().getAs<Event>(event);
+        ASSERT_TRUE(object);
         std::atomic<bool> released{false};
         std::thread waiter([&] {
             EXPECT_EQ(WaitForSingleObject(event, INFINITE), WAIT_OBJECT_0);
             released = true;
         });
+        // Without this, SetEvent could come first and the wait would merely find the event set.
+        EXPECT_TRUE(heldByWaits(object, 1));
         // The event starts unset, so the waiter cannot have finished before SetEvent.
         EXPECT_FALSE(released.load());
         SetEvent(event);
         waiter.join();
         EXPECT_TRUE(released.load());
+        // The released wait consumes the signal of an auto-reset event only.
+        EXPECT_EQ(WaitForSingleObject(event, 0), manual ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
         CloseHandle(event);
     }
 }
@@ -124,15 +146,58 @@
     HANDLE event = makeEvent(true, false);
     std::atomic<int> released{0};
     std::vector<std::thread> waiters;
+    auto object = HandleTable::instance().getAs<Event>(event);
+    ASSERT_TRUE(object);
     for (int i = 0; i < 4; ++i)
         waiters.emplace_back([&] {
-            // A manual event stays set, so waiters that arrive after SetEvent pass too, and the
-            // count reaches 4 whatever the timing.
             if (WaitForSingleObject(event, INFINITE) == WAIT_OBJECT_0) ++released;
         });
+    // One signal has to release all the waits under way. A manual event stays set, so a waiter that
+    // is late all the same passes too, and the count reaches 4 whatever the timing.
+    EXPECT_TRUE(heldByWaits(object, 4));
+    EXPECT_EQ(released.load(), 0);
     SetEvent(event);
     for (auto& waiter : waiters) waiter.join();
     EXPECT_EQ(released.load(), 4);
+    // Four released waits have not used the signal up.
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    CloseHandle(event);
+}
+
+TEST(Events, TimedWaitEndsAtTheSignal)
+{
+    for (bool manual : {true, false}) {
+        HANDLE event = makeEvent(manual, false);
+        auto object = HandleTable::instance().getAs<Event>(event);
+        ASSERT_TRUE(object);
+        DWORD result = WAIT_FAILED;
+        const auto start = std::chrono::steady_clock::now();
+        std::thread waiter([&] { result = WaitForSingleObject(event, 600000); });
+        EXPECT_TRUE(heldByWaits(object, 1));
+        SetEvent(event);
+        waiter.join();
+        EXPECT_EQ(result, WAIT_OBJECT_0);
+        // The signal ends the wait, not the time-out of ten minutes.
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::minutes(5));
+        EXPECT_EQ(WaitForSingleObject(event, 0), manual ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
+        CloseHandle(event);
+    }
+}
+
+TEST(Events, TimedOutWaitLeavesTheSignalToTheOtherWaiter)
+{
+    HANDLE event = makeEvent(false, false);
+    auto object = HandleTable::instance().getAs<Event>(event);
+    ASSERT_TRUE(object);
+    DWORD result = WAIT_FAILED;
+    std::thread waiter([&] { result = WaitForSingleObject(event, INFINITE); });
+    EXPECT_TRUE(heldByWaits(object, 1));
+    // This wait gives up while the other one goes on, so the signal belongs to the other one.
+    EXPECT_EQ(WaitForSingleObject(event, 20), WAIT_TIMEOUT);
+    SetEvent(event);
+    waiter.join();
+    EXPECT_EQ(result, WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
     CloseHandle(event);
 }
 
@@ -142,6 +207,8 @@
     // done makes each signal wait for one waiter to report. Otherwise back-to-back SetEvent calls
     // would merge into one and leave waiters blocked.
     HANDLE done = makeEvent(false, false);
+    auto object = HandleTable::instance().getAs<Event>(event);
+    ASSERT_TRUE(object);
     constexpr int waiters = 3;
     std::atomic<int> released{0};
     std::vector<std::thread> threads;
@@ -151,9 +218,13 @@
             ++released;
             SetEvent(done);
         });
+    EXPECT_TRUE(heldByWaits(object, waiters));
+    EXPECT_EQ(released.load(), 0);
     for (int i = 0; i < waiters; ++i) {
         SetEvent(event);
         ASSERT_EQ(WaitForSingleObject(done, INFINITE), WAIT_OBJECT_0);
+        // The waiters that are left stay blocked until the next signal.
+        EXPECT_EQ(released.load(), i + 1);
     }
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(released.load(), waiters);
@@ -165,20 +236,30 @@
 
 TEST(Events, ClosingDuringAWaitIsSafe)
 {
-    HANDLE event = makeEvent(true, false);
-    // The shared pointer keeps the event object alive after its handle is closed.
-    auto object = HandleTable::instance().getAs<Event>(event);
-    ASSERT_TRUE(object);
-    DWORD result = WAIT_FAILED;
-    std::thread waiter([&] { result = WaitForSingleObject(event, INFINITE); });
-    // The waiter holds its own reference once it is inside the wait.
-    while (object.use_count() < 3) std::this_thread::yield();
-    EXPECT_TRUE(CloseHandle(event));
-    // The handle is gone from the table, but the object still lives, so it is signalled directly.
-    EXPECT_FALSE(SetEvent(event));
-    object->set();  // the wait goes on after the close and ends normally
-    waiter.join();
-    EXPECT_EQ(result, WAIT_OBJECT_0);
+    for (bool manual : {true, false}) {
+        HANDLE event = makeEvent(manual, false);
+        // The shared pointer keeps the event object alive after its handle is closed.
+        auto object = HandleTable::instance().getAs<Event>(event);
+        ASSERT_TRUE(object);
+        DWORD result = WAIT_FAILED;
+        std::atomic<bool> released{false};
+        std::thread waiter([&] {
+            result = WaitForSingleObject(event, INFINITE);
+            released = true;
+        });
+        // The waiter holds its own reference once it is inside the wait.
+        EXPECT_TRUE(heldByWaits(object, 1));
+        EXPECT_TRUE(CloseHandle(event));
+        // The handle is gone from the table, but the object still lives, so it is signalled directly.
+        EXPECT_FALSE(SetEvent(event));
+        EXPECT_FALSE(released.load());  // closing is not a signal
+        object->set();  // the wait goes on after the close and ends normally
+        waiter.join();
+        EXPECT_EQ(result, WAIT_OBJECT_0);
+        // The table and the wait have both let go of the object.
+        EXPECT_EQ(object.use_count(), 1);
+        EXPECT_EQ(object->wait(0), manual);
+    }
 }
 
 TEST(Events, WaitOnAClosedHandleFails)
@@ -188,6 +269,30 @@
     // Even a signalled event fails at once when waited on through a closed handle, instead of
     // blocking.
     EXPECT_EQ(WaitForSingleObject(event, INFINITE), WAIT_FAILED);
+}
+
+TEST(Events, OtherEventsAndResetsLeaveTheWaiterBlocked)
+{
+    HANDLE event = makeEvent(true, false);
+    HANDLE other = makeEvent(true, false);
+    auto object = HandleTable::instance().getAs<Event>(event);
+    ASSERT_TRUE(object);
+    std::atomic<bool> released{false};
+    std::thread waiter([&] {
+        EXPECT_EQ(WaitForSingleObject(event, INFINITE), WAIT_OBJECT_0);
+        released = true;
+    });
+    EXPECT_TRUE(heldByWaits(object, 1));
+    EXPECT_TRUE(SetEvent(other));
+    EXPECT_TRUE(ResetEvent(event));
+    // Neither call signals the event. The 20 ms give a wrongly woken waiter time to show itself.
+    EXPECT_EQ(WaitForSingleObject(event, 20), WAIT_TIMEOUT);
+    EXPECT_FALSE(released.load());
+    SetEvent(event);
+    waiter.join();
+    EXPECT_TRUE(released.load());
+    CloseHandle(event);
+    CloseHandle(other);
 }
 
 TEST(Events, ConcurrentCreateSetCloseKeepsTheTableConsistent)
